The atomic replace tests spell out the same permission set twice and the same link, folder and pipe-link paths several times, so a setup step and its check can drift apart. Each of these values should be stated once per test, with every check kept as strict as it is.

The first test gives kept an unusual permission set, overwrites the file, and compares the permissions with the same three-flag expression typed out again. The two copies have to agree for the check to mean "the mode is kept", yet nothing ties them together. The link path is likewise built three times: to create the link, to write through it and to inspect it. In the second test, the folder path is built four times and the to_pipe path twice, although the fifo beside them already has a named constant.

I follow the pattern that fresh, kept and fifo already set: a const local next to the first use. A helper or a fixture would be heavier than these values need, because each one belongs to a single test. The symlink targets "kept.txt" and "pipe" stay as relative strings, since they are the contents of the links and not paths that the test opens. I also keep the symlink_status call on the link, because a status that follows the link would describe kept instead.

The values do not change. The permission set is 0640 both when it is applied and when it is expected, before and after. What differs is a later adjustment: if someone lowers the setup to 0600 today and overlooks the second expression, the check still expects 0640 and fails although the replace kept the mode correctly. With one constant, both sides become 0600 together. Similarly, a typo in the last folder path today makes fs::is_empty throw for a missing path, whereas a misspelt variable name does not compile.

No new case is needed, since the calls, their order and the expected results remain the same. The loop still goes through the fifo, the folder and the link to the pipe, in that order, and both counts of three entries still apply. The only visible difference is in the expression text that GoogleTest prints when a check fails, which now shows the shorter names.

@@ -29,16 +29,18 @@
 
     dir.write("kept.txt", "old");
     const fs::path kept = dir.path() / "kept.txt";
-    fs::permissions(kept, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const fs::perms mode =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(kept, mode);
     ASSERT_TRUE(write_file_atomically(kept, "new"));
     EXPECT_EQ(read_whole_file(kept), "new");
-    EXPECT_EQ(fs::status(kept).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(fs::status(kept).permissions() & fs::perms::all, mode);
 
     // Through a link the target changes and the link stays a link.
-    fs::create_symlink("kept.txt", dir.path() / "link.txt");
-    ASSERT_TRUE(write_file_atomically(dir.path() / "link.txt", "via link"));
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir.path() / "link.txt")));
+    const fs::path link = dir.path() / "link.txt";
+    fs::create_symlink("kept.txt", link);
+    ASSERT_TRUE(write_file_atomically(link, "via link"));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
     EXPECT_EQ(read_whole_file(kept), "via link");
     // No temporary is left beside them.
     EXPECT_EQ(entries_in(dir.path()), 3u);
@@ -48,17 +50,19 @@
     ScratchDir dir;
     const fs::path fifo = dir.path() / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    fs::create_directory(dir.path() / "folder");
-    fs::create_symlink("pipe", dir.path() / "to_pipe");
-    const fs::path cases[] = {fifo, dir.path() / "folder", dir.path() / "to_pipe"};
+    const fs::path folder = dir.path() / "folder";
+    fs::create_directory(folder);
+    const fs::path to_pipe = dir.path() / "to_pipe";
+    fs::create_symlink("pipe", to_pipe);
+    const fs::path cases[] = {fifo, folder, to_pipe};
     for (const fs::path& target : cases) {
         std::string why;
         EXPECT_FALSE(write_file_atomically(target, "text", &why)) << target;
         EXPECT_EQ(why, "not a regular file") << target;
     }
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
-    EXPECT_TRUE(fs::is_directory(dir.path() / "folder"));
-    EXPECT_TRUE(fs::is_empty(dir.path() / "folder"));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
     EXPECT_EQ(entries_in(dir.path()), 3u);
 }
 
